The B-tree nodes behind BlockList keep a key, a value, a child and a count in parallel arrays, and the code that shifts, splits or empties a slot spells out those arrays by hand each time. The same goes for hanging a child under its parent when a key is inserted or removed, when the root grows and when a tree is built in one go. Forgetting one array would corrupt positions or lookups without any error. Please state each of these slot operations once, so that the arrays cannot drift apart. Results, sharing between lists and node shapes must stay the same.

A node here is a set of parallel arrays, keys, values, kids and counts, and one index into all of them forms a slot. The present code has no notion of a slot beyond that convention. insertSlot writes four assignments to shift a slot right, eraseSlot writes four to shift one left and four more to empty the last one, and splitNode writes its own version of both operations. Each copy is correct, but each has to be kept correct separately.

The second repetition is more delicate. When a child goes under a parent, three things must agree: the pointer in kids, the child's largest key in keys and the child's total in counts. insertRec writes this triple twice, insertKey twice for the new root, eraseRec once and buildTree once. That makes six copies of one rule in four functions, under three different names for the parent.

The failure mode is what makes this worth fixing. If a count is stale, access by position ends up in the wrong leaf, and if a key is stale, the descent by key can choose the wrong child. Neither case crashes at the place of the mistake. The code compiles, and small trees with a single leaf never reach the faulty line. So I want the rule to exist once, where a reader can check it.

I settle on three small function templates next to the other node helpers. moveSlot moves all four arrays from a slot of one node to a slot of another or the same node. clearSlot resets all four. setKid stores a child together with its largest key and its total. None of them touches n, because the callers have different ideas about when the number of entries changes: insertSlot raises it itself, insertKey sets it to 2 beforehand, and buildTree increments it after each child.

The code suggests another way, which is to replace the four arrays by one array of a slot struct, so that a slot moves by a single assignment. That is tidier in principle, but it changes every read of keys, values, kids and counts as well, and it spreads the keys apart in memory, although the searches probably scan them one after another. The weakness lies in the writes that must stay in step, so I leave the layout alone.

splitNode differs from the two shifting functions in one detail: it asks whether the node is a leaf and moves either the value or the child with its count. insertSlot and eraseSlot already move everything without asking. The unconditional form is right for both kinds, because a leaf has null kids and zero counts, and an internal node has null values. Moving a null shared_ptr into a fresh null slot changes nothing, so moveSlot needs no branch. The price is one or two trivial moves per slot during a split.

Take a full leaf of 16 entries. At present half is 8, the entry at j = 8 goes to r = 0 and the entry at j = 15 goes to r = 7, with the key and the value moved and the old slot reset by hand. With the helpers, moveSlot takes j and j - half, so the same entries land in the same slots, the null child and the zero count travel along, and clearSlot resets the source. Both halves end with 8 entries, exactly as before.

clearSlot still has to run after moveSlot in a split, and after the shifting loop in eraseSlot. A moved-from std::string is only guaranteed to be valid, not empty, and the integer keys and counts are merely copied. In eraseSlot there is also the case where the last entry is removed: the loop body does not run at all, so nothing has been moved out of that slot, and only the reset releases the block or child it holds. I therefore keep moving and clearing as two operations and do not fold the reset into moveSlot, which would also do useless work on every step of a shift.

Now an insertion that overflows a child. Suppose a leaf child holds the integer keys 10, 20 and so on up to 150, so the parent stores key 150 and count 15 for it, and key 155 arrives. The child reaches 16 entries and splits into 10 to 80 and 90 to 155. The present lines write key 80 and count 8 into slot c, open slot c + 1, and write key 155 and count 8 there. With setKid the two calls read the same fields of the same two nodes, so the parent ends up with the same pairs, 80 with 8 and 155 with 8. Removal works alike: when a child with keys 10, 20 and 30 loses 30, its slot gets key 20 and count 2 under either form.

The order inside setKid matters. The key and the count have to be read before the pointer is moved, since the move leaves kid null. The present comment in insertRec warns about this, and the warning belongs with the code it protects, so it moves to setKid. The rest of that comment, about why the largest key may grow or fall, explains the insertion and stays there. The comment in eraseRec about the key being renewed along with the count gets a matching wording, because the whole slot is now set at once.

setKid has one precondition: the child must not be empty, because kid->n - 1 would wrap around for n equal to 0. eraseRec tests kid->n == 0 first and drops the slot in that case, so it only reaches the store with something in the child. The two halves of a split have 8 entries each. In buildTree a node exists only because there is at least one entry or child to put into it, as far as the loop bounds show. I state the precondition in the comment and add no check, in keeping with the neighbouring helpers, which also document their needs.

The parameter type needs some care. insertRec, insertKey and eraseRec hold shared_ptr to a mutable node, while the kids array stores shared_ptr to const. If setKid took NodePtr<Node>, template argument deduction would look at that argument too and fail on the missing const. Writing the parameter as typename Node::Ptr puts it in a non-deduced context, so Node comes from the parent alone and the usual conversion applies. Taking it by value lets the first three functions move their pointer in, while buildTree passes level[j] and gets one copy, as it does today.

I leave refreshTotal where it is, after the slots have been written, and do not call it from setKid. It sums counts over all n children, so calling it per child would repeat the sum, and in buildTree the new child is not yet covered by n at that moment. One call per finished node remains the cheaper and clearer rule.

Nothing in the interface changes, and callers should notice nothing. The step tests already compare before.blocks.shared(151) and after.blocks.shared(151) as equal pointers and demand different ones at 150, which pins down the sharing. What a test should stress beyond that is depth: insert and erase at the front, middle and end of a list long enough to have several levels, and after each step compare the list with a plain vector by position and look up a few ids with find. That exercises splits, a growing root and emptied children, which are the paths where a wrong key or count would show.

@@ -155,6 +155,39 @@
     node.total = total;
 }
 
+// A slot is one index across the four arrays of a node. The next three functions write all the
+// arrays that belong together, so that no caller has to list them.
+
+// Moves a slot to another place in the same node or in a different one. Leaves have null kids and
+// zero counts, internal nodes have null values, so moving everything suits both kinds. The source
+// keeps moved-from values and its old count.
+template <class Node>
+void moveSlot(Node& from, std::size_t source, Node& to, std::size_t target) {
+    to.keys[target] = std::move(from.keys[source]);
+    to.values[target] = std::move(from.values[source]);
+    to.kids[target] = std::move(from.kids[source]);
+    to.counts[target] = from.counts[source];
+}
+
+// Resets a slot and lets go of the block, bucket or child it holds.
+template <class Node>
+void clearSlot(Node& node, std::size_t at) {
+    node.keys[at] = {};
+    node.values[at] = {};
+    node.kids[at] = {};
+    node.counts[at] = 0;
+}
+
+// Stores a child in a slot together with its largest key and its entry count. The child must not
+// be empty. Key and count are read before the move leaves `kid` null. Neither `n` nor the total of
+// `node` is touched.
+template <class Node>
+void setKid(Node& node, std::size_t at, typename Node::Ptr kid) {
+    node.keys[at] = kid->keys[kid->n - 1];
+    node.counts[at] = kid->total;
+    node.kids[at] = std::move(kid);
+}
+
 // Splits a full node into two halves; `node` keeps the first.
 template <class Node>
 std::shared_ptr<Node> splitNode(Node& node) {
@@ -164,18 +197,8 @@
     right->leaf = node.leaf;
     const std::size_t half = node.n / 2;
     for (std::size_t j = half; j < node.n; ++j) {
-        const std::size_t r = j - half;
-        right->keys[r] = std::move(node.keys[j]);
-        if (node.leaf) {
-            right->values[r] = std::move(node.values[j]);
-        } else {
-            right->kids[r] = std::move(node.kids[j]);
-            right->counts[r] = node.counts[j];
-        }
-        node.keys[j] = {};
-        node.values[j] = {};
-        node.kids[j] = {};
-        node.counts[j] = 0;
+        moveSlot(node, j, *right, j - half);
+        clearSlot(node, j);
     }
     right->n = node.n - half;
     node.n = half;
@@ -189,10 +212,7 @@
 template <class Node>
 void insertSlot(Node& node, std::size_t at) {
     for (std::size_t j = node.n; j > at; --j) {
-        node.keys[j] = std::move(node.keys[j - 1]);
-        node.values[j] = std::move(node.values[j - 1]);
-        node.kids[j] = std::move(node.kids[j - 1]);
-        node.counts[j] = node.counts[j - 1];
+        moveSlot(node, j - 1, node, j);
     }
     ++node.n;
 }
@@ -202,16 +222,10 @@
 template <class Node>
 void eraseSlot(Node& node, std::size_t at) {
     for (std::size_t j = at; j + 1 < node.n; ++j) {
-        node.keys[j] = std::move(node.keys[j + 1]);
-        node.values[j] = std::move(node.values[j + 1]);
-        node.kids[j] = std::move(node.kids[j + 1]);
-        node.counts[j] = node.counts[j + 1];
+        moveSlot(node, j + 1, node, j);
     }
     --node.n;
-    node.keys[node.n] = {};
-    node.values[node.n] = {};
-    node.kids[node.n] = {};
-    node.counts[node.n] = 0;
+    clearSlot(node, node.n);
 }
 
 // Inserts a key that is not present. Answers the new node and, when it split, its right half.
@@ -231,17 +245,12 @@
     } else {
         const std::size_t c = childFor(*copy, key);
         auto [kid, extra] = insertRec(*copy->kids[c], key, std::move(value));
-        // Key and count are read before the move leaves `kid` null. The largest key is taken
-        // afresh because it grows when the new key went past the end and falls to that of the left
-        // half after a split.
-        copy->keys[c] = kid->keys[kid->n - 1];
-        copy->counts[c] = kid->total;
-        copy->kids[c] = std::move(kid);
+        // The whole slot is set anew because the largest key grows when the new key went past the
+        // end and falls to that of the left half after a split.
+        setKid(*copy, c, std::move(kid));
         if (extra) {
             insertSlot(*copy, c + 1);
-            copy->keys[c + 1] = extra->keys[extra->n - 1];
-            copy->counts[c + 1] = extra->total;
-            copy->kids[c + 1] = std::move(extra);
+            setKid(*copy, c + 1, std::move(extra));
         }
     }
     refreshTotal(*copy);
@@ -274,12 +283,8 @@
     auto top = std::make_shared<Node>();
     top->leaf = false;
     top->n = 2;
-    top->keys[0] = left->keys[left->n - 1];
-    top->keys[1] = right->keys[right->n - 1];
-    top->counts[0] = left->total;
-    top->counts[1] = right->total;
-    top->kids[0] = std::move(left);
-    top->kids[1] = std::move(right);
+    setKid(*top, 0, std::move(left));
+    setKid(*top, 1, std::move(right));
     refreshTotal(*top);
     return top;
 }
@@ -320,12 +325,10 @@
         if (kid->n == 0) {
             eraseSlot(*copy, c);
         } else {
-            // Removing the child's last entry lowers its largest key, so the key is renewed along
-            // with the count. Nodes are not merged with their neighbours, so one may stay with a
-            // single entry.
-            copy->keys[c] = kid->keys[kid->n - 1];
-            copy->counts[c] = kid->total;
-            copy->kids[c] = std::move(kid);
+            // Removing the child's last entry lowers its largest key, so the whole slot is set
+            // anew. Nodes are not merged with their neighbours, so one may stay with a single
+            // entry.
+            setKid(*copy, c, std::move(kid));
         }
     }
     refreshTotal(*copy);
@@ -373,10 +376,7 @@
             auto inner = std::make_shared<Node>();
             inner->leaf = false;
             for (std::size_t j = i; j < std::min(level.size(), i + kBulkFill); ++j) {
-                const auto& kid = level[j];
-                inner->keys[inner->n] = kid->keys[kid->n - 1];
-                inner->counts[inner->n] = kid->total;
-                inner->kids[inner->n] = kid;
+                setKid(*inner, inner->n, level[j]);
                 ++inner->n;
             }
             refreshTotal(*inner);
